When a board window is resized, each size change computes the view's extents from the extents that the previous size change left, and the result is truncated and limited every time. The view therefore loses scale step by step: a window made smaller and then restored shows fewer board units than before, and one that reached the largest extent comes back far too close in. As long as nothing else has changed the scale, resizing should keep the user's scale, so that returning to an earlier pixel size gives the same extents again. After a zoom, the zoomed scale should count.

Rescale is meant to keep the units per pixel constant when the region changes size. It multiplies the new pixel size by the current extent and divides by the old pixel size, and ScaledExtent truncates the result and clamps it to the range from 1 to INT16_MAX. For a single size change that is as good as an int16_t extent can be. The trouble is that the result is stored in extentX and extentY, and the next size change takes those stored values as if they were the exact scale.

Take extentX 4000 over a pixelWidth of 639. Shrinking to 100 pixels gives 400000 / 639, which truncates to 625. Restoring 639 pixels computes 625 × 639 / 100, which is 3993 instead of 4000. If the window shrinks to 10 pixels, the extent is 62, and restoring it gives 3961. Truncation always rounds down here, so the errors do not cancel out: the view creeps closer in with each step that rounds.

The clamp does much more damage. The comment in ScaledExtent already uses 600 pixels with extent 30000 over 100 old pixels, which gives 180000 and is clamped to 32767. When that window goes back to 100 pixels, the present code computes 32767 × 100 / 600, which is 5461. The user had 30000 units across and gets less than a fifth of that back, although nobody zoomed.

The cause in both cases is that a rounded or limited result becomes the input of the next calculation. More careful rounding would reduce the first error, but it would do nothing for the clamp. I therefore want each size change to start from the scale that was last set deliberately, which I call the basis: the extents and the pixel size they belonged to, before any resizing touched them.

The difficulty is knowing when that basis is out of date. Zooming assigns the extents through ZoomAtPixel, and other commands probably write these public members directly, so Rescale cannot rely on being told. It can notice, though. If I also remember the extents and pixel size that the last size change left in the view, then comparing them with the view's present values answers the question. When they are equal, the basis still stands. When they differ, something else has set the scale, and the present values become the new basis.

This comparison is safe even by coincidence. If a user zooms in and out again and lands on exactly the remembered values, the view has the scale that the basis produced for that pixel size, so using the basis is still right. A pan changes only the origin, which is not part of the comparison, so panning in a shrunken window does not discard the basis either.

The pixel size in the comparison needs one check. TakeEvent records the pixel size before the kit handles the event, so at the next size change pixelWidth and pixelHeight hold the spans of the region that the previous one produced. Rescale stores the same spans, except that it raises a zero span to 1. In that exceptional case the recorded size is zero at the next event, and the existing guard skips the calculation just as it does today. The guard also ensures that a basis never has a zero pixel size, so the division in ScaledExtent stays safe.

The natural home for this record would be a member of BoardWindowView, but this change is limited to the implementation, which already keeps its list of live views at file scope. I keep the records in a map at file scope too, keyed by the view. I prefer that to storing them inside liveViews, because the history commands iterate over LiveViews() as a vector of view pointers, and that type has to stay as it is. A record is created at the first size change that gets past the guard. It starts with zero pixel sizes in its remembered result, so it cannot match a view at that point, and the present values become the basis.

Keying by address brings one obligation: the destructor has to remove the record. Otherwise a later view allocated at the same address could find the old one's record, and if its extents and pixel size happened to match, it would be scaled from a basis that it never had. Removing the record in the destructor is enough, and the handover of CurrentView does not depend on it.

With the new calculation, the first example gives 625 at 100 pixels, as today, and then 4000 × 639 / 639, which is exactly 4000. The clamped example gives 32767 at 600 pixels and then 30000 × 100 / 100, which is 30000. Intermediate sizes also become more exact: going from 639 to 100 and then to 300 pixels gives 1877, where the present code gives 1875. The first size change after a zoom produces the same number as now, because the basis is then simply the current state.

ScaledExtent keeps its arithmetic and its limits. Only its last parameter changes its meaning: it is now the pixel size of the basis and not necessarily the old one, so I rename it and adjust the comments that speak of old pixels. The comment at the guard needs the same correction, since the old pixel size is now a divisor only when it becomes part of a basis.

Tests should pin down the round trips on both axes, including one through the clamp and one through several intermediate sizes. Another should change the extents between two size changes, for instance to 500 at 100 pixels, and expect 3195 at 639 pixels. A third should resize two views alternately and check that neither affects the other. A test that chains several size changes and expects the accumulated truncation would have to be checked, because those numbers are the ones that deliberately change.

@@ -2,12 +2,15 @@
  * Keeps every board window view in a file-wide list ordered by the user's last work in it, and
  * hands the current view to the front of that list when the current one is destroyed. HandleEvent
  * moves a view to the front and shares its layers whenever an event means work in it. It then
- * sends each window event to rescaling, repainting or wheel zooming.
+ * sends each window event to rescaling, repainting or wheel zooming. Rescaling starts from the
+ * scale last set by anything but a size change, so that rounding and limits do not add up from
+ * one size change to the next.
  */
 #include "boardwindow/BoardWindowView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "boardwindow/Redraw.h"
 #include "boardwindow/ViewNavigation.h"
@@ -16,14 +19,48 @@
 
 std::vector<BoardWindowView*> liveViews;  // most recently active first
 
-// trunc(pixels x extent / oldPixels) in 32 bits, kept within what an extent can hold: a
+// A view's extents and the pixel size they are shown in, which together make its scale.
+struct ViewScale {
+    std::int16_t extentX = 0;
+    std::int16_t extentY = 0;
+    std::int16_t pixelWidth = 0;
+    std::int16_t pixelHeight = 0;
+    friend bool operator==(const ViewScale&, const ViewScale&) = default;
+};
+
+// What size changes remember about a view. While the view still holds `result`, nothing else
+// has set its scale, and `basis` is the exact scale that `result` was rounded from.
+struct ScaleRecord {
+    ViewScale basis;   // as last set by anything but a size change
+    ViewScale result;  // as the last size change left it
+};
+
+// Holds a record for each live view that has been rescaled.
+std::unordered_map<const BoardWindowView*, ScaleRecord> scaleRecords;
+
+// trunc(pixels x extent / basisPixels) in 32 bits, kept within what an extent can hold: a
 // small window zoomed far out and then enlarged would otherwise wrap to a negative extent.
-std::int16_t ScaledExtent(int pixels, int extent, int oldPixels)
+std::int16_t ScaledExtent(int pixels, int extent, int basisPixels)
 {
     // Computed in long so the product cannot overflow; for example 600 pixels × extent 30000 / 100
-    // old pixels gives 180000, which is clamped to INT16_MAX.
-    const long scaled = static_cast<long>(pixels) * extent / oldPixels;
+    // basis pixels gives 180000, which is clamped to INT16_MAX.
+    const long scaled = static_cast<long>(pixels) * extent / basisPixels;
     return static_cast<std::int16_t>(std::clamp<long>(scaled, 1, INT16_MAX));
+}
+
+ViewScale ScaleOf(const BoardWindowView& view)
+{
+    return {view.extentX, view.extentY, view.pixelWidth, view.pixelHeight};
+}
+
+// The view's record, ready for a size change: when the view no longer holds what the last size
+// change left (a zoom came between, or there was none yet), its present scale is the new basis.
+ScaleRecord& RecordFor(const BoardWindowView& view)
+{
+    const ViewScale present = ScaleOf(view);
+    ScaleRecord& record = scaleRecords[&view];
+    if (record.result != present) record.basis = present;
+    return record;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
     std::erase(liveViews, this);
     // Erasing first means the front is always another view, or none when this was the last.
     if (CurrentView == this) CurrentView = liveViews.empty() ? nullptr : liveViews.front();
+    // A later view may get the same address and must not find this one's scale.
+    scaleRecords.erase(this);
 }
 
 const std::vector<BoardWindowView*>& BoardWindowView::LiveViews()
@@ -61,16 +100,19 @@
 {
     const kit::Rect region = ViewRegion();
     // Skips a zero-height region except on creation, and skips while an old pixel size is zero,
-    // since ScaledExtent divides by it.
+    // since it may become the basis, whose pixel size ScaledExtent divides by.
     if (!(region.bottom - region.top > 0 || creating) || pixelWidth == 0 || pixelHeight == 0) return;
     const int newWidth = std::max(region.right - region.left, 1);
     const int newHeight = std::max(region.bottom - region.top, 1);
-    // The units per pixel stay the same: extent 1000 over 400 pixels widened to 600 pixels becomes
-    // 1500.
-    extentX = ScaledExtent(newWidth, extentX, pixelWidth);
-    extentY = ScaledExtent(newHeight, extentY, pixelHeight);
+    ScaleRecord& record = RecordFor(*this);
+    const ViewScale& basis = record.basis;
+    // The units per pixel stay those of the basis: extent 1000 over 400 pixels widened to 600
+    // pixels becomes 1500, and back at 400 pixels it is 1000 again whatever sizes came between.
+    extentX = ScaledExtent(newWidth, basis.extentX, basis.pixelWidth);
+    extentY = ScaledExtent(newHeight, basis.extentY, basis.pixelHeight);
     pixelWidth = static_cast<std::int16_t>(newWidth);
     pixelHeight = static_cast<std::int16_t>(newHeight);
+    record.result = ScaleOf(*this);
 }
 
 int BoardWindowView::HandleEvent(kit::Event& event)
